The terminal tests have no way to check how the screen services behave when the terminal is resized. None of the screen_probe modes takes on a new size, so a fault in that path would go unnoticed until the viewer itself misdraws.

Add a `screen_probe resize` mode that follows each size change. It should show the current size and, after a change, the previous size, whether the drawn cells survived before and after the new size was taken, and whether the newly gained cells came up in attribute 07h. "q" ends it. The existing modes must draw what they draw today.

The usage line offers four modes: glyphs, cursor, keys FILE and loop. None of these names is about size, and `loop`, the mode closest to a running viewer, calls `GetScreenSize` before its polling loop and draws the frame from that answer. That suits a test of steady redrawing, but it says nothing about what happens when the terminal changes under the program.

The screen services make precise promises about that moment. The notice arrives as a key, `Key::ScreenSizeChanged`. The screen keeps its old size until the program calls `AdoptNewScreenSize()`, so that what was drawn can still be read back. After that call, the cells inside both sizes keep their row and column, and the others are blank in 07h. Each of these promises can break separately, so the probe should report on them separately.

I considered teaching `loop` to follow the notice. I decide against it because the loop mode probably has tests that rely on its present image and its present traffic to the terminal, and a redraw on resize would change both. A mode of its own leaves `loop` alone and lets the new screen be designed for checking. The two modes can still share the frame: the blue window and the " screen probe " title move into `drawFrame`, and `loop` calls it at the same point with the same rows and columns.

The next question is how much the probe checks itself and how much it leaves to the test that watches the terminal. The watching test only sees the final image, and a full redraw hides whatever was wrong just before it. The alternative is to stop after adoption and wait for a key, so that the raw adopted image stays visible. That makes the test drive an extra step for every resize, and it still cannot show the state between the notice and the adoption. I prefer that the probe counts through `ReadCell` and prints the counts.

For the counts to mean something, each cell needs content that depends on its position. A uniformly filled window would look intact even if every row had slipped. So `patternCell` gives the letter `'A' + (row + column) % 26` in attribute 0x1E, which differs from the frame's 0x17 and from the blank's 0x07. The pattern starts at 0-based row 5, because the title and four report rows sit above it and overwriting pattern cells would spoil the count.

An example shows why the position matters. Suppose a 25 by 80 screen becomes 25 by 100 and a faulty adoption keeps the cells in one long run instead of row by row. The cell at 0-based row 5, column 0 should hold 'F'. In the faulty image it has index 500, which in the old layout was row 6, column 20, and that cell held 'A'. `countLost` sees the difference and the second LOST number is no longer 0.

The order of the steps on a notice is the core of the mode. First the probe asks for the size again and keeps it as the old one; this must still be the size last shown as SIZE. Then it counts lost pattern cells over that old size. Only then does it call `AdoptNewScreenSize()`, ask for the size once more, count again over the part common to both sizes, and look at the cells that are new. The redraw comes last, since it overwrites the evidence.

With concrete values: a 25 by 80 screen first shows "SIZE 25 80", and its last cell holds 'Z', because 24 plus 79 is 103 and leaves 25 after division by 26. If the terminal grows to 30 by 100, a correct program then shows "SIZE 30 100", "WAS 25 80", "LOST 0 0" and "NEW 1000 0". The 1000 is 3000 cells minus the 2000 shared ones. Under the present lines the word `resize` is no known mode, so the usage text goes to standard error and the status is 2.

Shrinking needs no special case. Going from 30 by 100 to 28 by 70, the shared part is the whole new screen, so NEW reads "0 0" and the second LOST count covers only the cells that still exist. A change that grows one dimension and shrinks the other works too, because the shared rows and the shared columns are each taken as the smaller value. From 30 by 100 to 40 by 80 the shared part is 30 by 80, and 800 cells are new.

For the new cells I check only the attribute. The services say that such a cell is blank in 07h, but which character code stands for a blank is not something I want the probe to assume. The attribute is enough to catch cells that still carry 0x1E or 0x17 from the old image. The test can still look at the characters of the redrawn screen itself.

`WaitKeystroke` gives a `Keystroke`, while `isScreenSizeNotice` takes a `KeyCode`, so the loop passes the key through `keyCodeOf`. The notice is character 0 with scan code FFh, which becomes -255, and that is the value of `Key::ScreenSizeChanged`. Waiting is better than polling here because the image changes only on a notice. Any other key, apart from "q", is ignored. Where the screen cannot change its size, `isScreenSizeNotice` is always false and the mode simply shows the first screen until "q".

The report rows have the same form as the existing READY line in `drawGlyphs`: a word and two numbers. Rather than repeat the buffer and the `snprintf` call four more times, I put them into `printCounts` and let the READY line use it as well. READY keeps row 25, column 1 and attribute 0x07, and its text is still the word followed by rows and columns. The 32-byte buffer still suffices, since a five-letter word and two 32-bit numbers need at most 27 characters.

One detail concerns very narrow terminals. `PrintAt` runs on into the next row, so on a very narrow screen the last report could spill into the first pattern row. I therefore draw the pattern after the reports each time, so that any such spill is overwritten and the next LOST count starts from an intact pattern.

A test should start the mode at a known size, wait for the SIZE row, resize the terminal and wait for the new SIZE row. Then it should compare WAS with the size before, and expect zeros in both LOST counts and in the second NEW count. It should do this once for growing, once for shrinking and once for a mixed change, and resize twice in one run to show that the redrawn screen is a sound starting point. The glyphs and loop modes should be run unchanged alongside, because their drawing now goes through the shared helpers.

@@ -7,6 +7,14 @@
 //   screen_probe cursor        shows the overwrite shape (6-7), the insert
 //                              shape (3-7), hides the cursor twice and shows
 //                              it once, waiting for a key after each step
+//   screen_probe resize        a frame over a pattern of letters, drawn anew
+//                              in each new size of the terminal, until "q";
+//                              "SIZE rows columns" in row 2 and, after a
+//                              change, "WAS rows columns" (the size at the
+//                              notice), "LOST before after" (pattern cells
+//                              changed before and after the new size was
+//                              taken) and "NEW cells wrong" (cells gained,
+//                              and those not in attribute 07h) in rows 3-5
 //   screen_probe keys FILE     writes "character scan-code" of each key to
 //                              FILE, one line each, until Ctrl-Break
 //   screen_probe loop          a frame and a status line redrawn at every
@@ -27,6 +35,13 @@
 
 constexpr TextAttr kGlyphAttrs[] = {0x07, 0x1E, 0x4F, 0x70, 0xCA};
 
+// Prints "label first second" from the first column of `row`.
+void printCounts(const char* label, unsigned first, unsigned second, uint16_t row, TextAttr attr) {
+  char line[32];
+  const int length = snprintf(line, sizeof line, "%s %u %u", label, first, second);
+  PrintAt(line, static_cast<uint16_t>(length), row, 1, attr);
+}
+
 int drawGlyphs() {
   ClearScreen();
   HideCursor();
@@ -40,9 +55,7 @@
   }
   uint16_t rows = 0, columns = 0;
   GetScreenSize(rows, columns);
-  char ready[32];
-  const int length = snprintf(ready, sizeof ready, "READY %u %u", rows, columns);
-  PrintAt(ready, static_cast<uint16_t>(length), 25, 1, 0x07);
+  printCounts("READY", rows, columns, 25, 0x07);
   PrintAt("E", 1, rows, columns, 0x07);
   WaitKeystroke();
   ShowCursor();
@@ -92,13 +105,18 @@
   return overflowStack(depth + 1) + frame[(depth + 1) % sizeof frame];
 }
 
+// The blue window over the whole screen, with the title in its first row.
+void drawFrame(uint16_t rows, uint16_t columns) {
+  FillWindow(1, 1, rows, columns, 0x17);
+  PrintAt(" screen probe ", 14, 1, 1, 0x70);
+}
+
 int loop() {
   uint16_t rows = 0, columns = 0;
   GetScreenSize(rows, columns);
   ClearScreen();
   HideCursor();
-  FillWindow(1, 1, rows, columns, 0x17);
-  PrintAt(" screen probe ", 14, 1, 1, 0x70);
+  drawFrame(rows, columns);
   char counter = '0';
   for (;;) {
     const KeyCode key = ReadKey();
@@ -115,6 +133,75 @@
   return 0;
 }
 
+// The pattern of the resize probe: from this row (0-based) down, below the
+// title and the four report rows, each cell holds a letter that follows from
+// its row and column, so that a cell that moved is noticed.
+constexpr uint16_t kPatternRow = 5;
+
+ScreenCell patternCell(uint16_t row, uint16_t column) {
+  return ScreenCell{static_cast<uint8_t>('A' + (row + column) % 26), 0x1E};
+}
+
+void drawPattern(uint16_t rows, uint16_t columns) {
+  for (uint16_t row = kPatternRow; row < rows; ++row) {
+    for (uint16_t column = 0; column < columns; ++column) WriteCell(row, column, patternCell(row, column));
+  }
+}
+
+// The pattern cells within rows x columns that no longer hold their letter.
+unsigned countLost(uint16_t rows, uint16_t columns) {
+  unsigned lost = 0;
+  for (uint16_t row = kPatternRow; row < rows; ++row) {
+    for (uint16_t column = 0; column < columns; ++column) {
+      const ScreenCell cell = ReadCell(row, column);
+      const ScreenCell drawn = patternCell(row, column);
+      if (cell.character != drawn.character || cell.attr != drawn.attr) ++lost;
+    }
+  }
+  return lost;
+}
+
+// Answers each notice of a new size in the order the screen services ask
+// for: read the old screen back, take the new size, draw everything anew.
+int followSize() {
+  uint16_t rows = 0, columns = 0;
+  GetScreenSize(rows, columns);
+  ClearScreen();
+  HideCursor();
+  drawFrame(rows, columns);
+  printCounts("SIZE", rows, columns, 2, 0x17);
+  drawPattern(rows, columns);
+  for (;;) {
+    const KeyCode key = keyCodeOf(WaitKeystroke());
+    if (key == 'q') break;
+    if (!isScreenSizeNotice(key)) continue;
+    uint16_t oldRows = 0, oldColumns = 0;
+    GetScreenSize(oldRows, oldColumns);
+    const unsigned lostBefore = countLost(oldRows, oldColumns);
+    AdoptNewScreenSize();
+    GetScreenSize(rows, columns);
+    const unsigned lostAfter = countLost(rows < oldRows ? rows : oldRows, columns < oldColumns ? columns : oldColumns);
+    unsigned gained = 0, wrong = 0;
+    for (uint16_t row = 0; row < rows; ++row) {
+      for (uint16_t column = 0; column < columns; ++column) {
+        if (row < oldRows && column < oldColumns) continue;
+        ++gained;
+        if (ReadCell(row, column).attr != 0x07) ++wrong;
+      }
+    }
+    drawFrame(rows, columns);
+    printCounts("SIZE", rows, columns, 2, 0x17);
+    printCounts("WAS", oldRows, oldColumns, 3, 0x17);
+    printCounts("LOST", lostBefore, lostAfter, 4, 0x17);
+    printCounts("NEW", gained, wrong, 5, 0x17);
+    // Last, so that a report too long for a narrow screen leaves it whole.
+    drawPattern(rows, columns);
+  }
+  ShowCursor();
+  ClearScreen();
+  return 0;
+}
+
 // Runs one probe between StartScreen() and StopScreen().
 int onScreen(int (*probe)()) {
   StartScreen();
@@ -131,11 +218,12 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "glyphs") == 0) return onScreen(drawGlyphs);
   if (argc >= 2 && strcmp(argv[1], "cursor") == 0) return onScreen(cursorShapes);
+  if (argc >= 2 && strcmp(argv[1], "resize") == 0) return onScreen(followSize);
   if (argc >= 3 && strcmp(argv[1], "keys") == 0) {
     keysFile = argv[2];
     return onScreen(echoKeysToFile);
   }
   if (argc >= 2 && strcmp(argv[1], "loop") == 0) return onScreen(loop);
-  fprintf(stderr, "usage: screen_probe glyphs | cursor | keys FILE | loop\n");
+  fprintf(stderr, "usage: screen_probe glyphs | cursor | resize | keys FILE | loop\n");
   return 2;
 }
